Several tests in the heater stage suite read only a few quarter hours of the load curve. After the split filling, the build-up over all stages, the switch-on and switch-off ramps and the single-precision day, a wrong value in a quarter that nobody reads can pass. I want these five tests to account for all 144 quarters. I also want coverage of what stages 1 to 8 and 11 to 13 each add under forward control, and of how the order of stages 1 and 3 decides where the energy goes. Existing expectations must stay as strict as they are.

The weakness is easiest to see in the test that distributes 40 kWh over all stages. It checks that the curve sums to 40 kWh and then reads quarters 88, 103 and 104, expecting 8, 8 and 2 kW. The other quarters count only through the sum. A curve with 3 kW in quarter 105 and 1 kW in quarter 106 has the same sum and the same three samples, so it passes although it is wrong.

The second call in that test, with 1000 kWh, checks only the returned rest of 1000 - 24. That number says how much was placed, not where. After it, the window from quarter 88 to quarter 119 should be full at 8 kW and everything else should be 0. This is the point where a misplaced fill would show most clearly, yet no quarter is read after the call.

The switch-off ramp test has no sum at all. It checks the eight ramp values in quarters 112 to 119 and the value 4 in quarters 88 and 111. If the flank code wiped quarter 100, or left some load in quarter 120, the test would still pass. The switch-on test does compute a sum, but it reads single values only in quarters 88 to 95, so two opposite errors further on would cancel out.

The single-precision test reads quarters 88 to 101 and stops there. Its comment follows stage 6 into quarter 100, but the rest of the window stays unread. The split test checks only the three energies after stage 4: 46, 46 and 92. They show that each half took 4 kWh, but not which quarters received it.

What these tests need is a way to state a whole curve briefly. The curves consist of a few constant stretches with zeros elsewhere, apart from the ramps and the one partly filled quarter. I therefore describe a curve as a list of `Block` entries with a first quarter, a last quarter and a load in kW. `erwarteKurve` walks all 144 quarters and expects 0 wherever no block applies. The zero default matters, because load outside the window then fails without anyone having to list those quarters.

I considered adding more single reads next to the existing ones. That would lengthen every test and still leave gaps, because nothing forces the author to cover each range. A comparison that starts from the full array and takes its expectations from the blocks cannot forget a quarter silently. It also prints the quarter number on failure, which a wrong sum does not do.

The ramps need a different tolerance. Values such as 4 - 8 * s9 come from a subtraction that loses digits, which is why the present tests compare them with `nah7`. `EXPECT_FLOAT_EQ` allows four float steps of the small result and could be too strict there. On the other hand, `nah7` accepts up to 1e-6 for an expected 0, which is looser than I want outside the load. So `erwarteKurve` uses `EXPECT_FLOAT_EQ` and accepts one range of quarters to leave out. The ramp tests pass 88 to 95 or 112 to 119 and keep their own `nah7` checks for exactly those quarters. The default range from 0 to -1 is empty, so an ordinary call leaves nothing out.

The single-precision test uses the same opening for quarter 100 alone. That quarter has to equal 7.142853 and must differ from 7.142857, and both checks stay. For the other quarters the arithmetic is simple. Stages 1, 4 and 5 leave 6 kW in quarters 101 to 103, and stage 3 leaves 1 kW in quarters 104 to 119. Stages 1, 3, 4 and 5 together take 8 + 4 + 8 + 8 = 28 kWh, which agrees with the test's comment. The former loop over quarters 88 to 99 and the read of quarter 101 become part of the block list with the same comparison macro, so neither check is weakened.

For the split test, stage 4 adds 2 kW in both halves around 02:00, that is in quarters 96 to 103 and 104 to 111. Quarters 102 to 105 already hold 2 kW from stage 1. The expected curve is therefore 2 kW in 96 to 101, 4 kW in 102 to 105 and 2 kW in 106 to 111. As a cross-check, that is 12 quarters at 2 kW and 4 at 4 kW, or 10 kWh. It matches the 2 kWh placed first plus the 8 kWh that 100 - 92 implies.

The build-up over all stages also deserves a test that looks at one stage at a time, because the final curve cannot tell which stage contributed a layer. I offer each stage 100 kWh, far more than it can place, and let the curve accumulate. Stage 1 takes 8 kWh and leaves 2 kW in the F1 share. Stage 3 takes 4 kWh and leaves 1 kW in the remainder. Stages 4, 5 and 6 then raise the F1 share to 4, 6 and 8 kW. Stage 7 brings the remainder to 2 kW, and stages 11, 12 and 13 take it to 4, 6 and 8.

Stages 2 and 8 belong in that table with an amount of 0, because the fixture has no second window and they should change nothing. Stages 9 and 10 are left out. I have no stated range for them that I could base an expectation on, and the total of 64 kWh is already reached without them. The amounts in the table add up to 64, the same figure the full-window check gives.

`verteileStufen` promises to call the stages in the given order, each only while energy is left. With 5 kWh and the order 1, 3, stage 1 uses everything and fills quarters 88 to 97 at 2 kW. With the order 3, 1, stage 3 first takes 4 kWh at 1 kW in quarters 104 to 119, and the remaining 1 kWh fills quarters 88 and 89. A function that sorted the stages, or always ran them in ascending order, would fail the second expectation.

Two more amounts complete that test. With 10 kWh both stages receive energy in either order, but the stage that runs second stays partly empty: it fills only quarters 104 to 111 in one case and 88 to 99 in the other. With 15 kWh both stages fill completely, the order no longer affects the curve, and 3 kWh come back. The curve has to be cleared before every call, because filling adds to what is already there.

For that clearing, and for the starting load of the switch-on cases, I write the curve from the same kind of block list through `setzeKurve`. It overwrites all 144 quarters, so an empty list produces a zero curve and nothing carries over between cases. The loops over cases also get a `SCOPED_TRACE`, because a failure inside `erwarteKurve` names only the quarter. Without the trace, the stage or the start of the load would be missing from the message.

@@ -40,6 +40,29 @@
         kt.gHeizung1 = speicher;
     }
     float wert(int n) const { return speicher->getfPviertelH(static_cast<int16_t>(n)); }
+
+    // A constant load over the quarters von to bis, both included.
+    struct Block { int von, bis; float kW; };
+    // The load the blocks give quarter n; 0 where no block applies.
+    static float lastAus(const std::vector<Block>& bloecke, int n) {
+        for (const auto& b : bloecke)
+            if (n >= b.von && n <= b.bis) return b.kW;
+        return 0;
+    }
+    // Overwrites all 144 quarters, so nothing of an earlier curve remains.
+    void setzeKurve(const std::vector<Block>& bloecke) {
+        for (int n = 0; n < kViertelstundenGesamt; ++n)
+            speicher->setfPviertelH(static_cast<int16_t>(n), lastAus(bloecke, n));
+    }
+    // Compares all 144 quarters with the blocks. Only the quarters offenVon to offenBis are left
+    // out: a test that names them checks them itself, with its own tolerance.
+    void erwarteKurve(const std::vector<Block>& bloecke, int offenVon = 0, int offenBis = -1) const {
+        for (int n = 0; n < kViertelstundenGesamt; ++n) {
+            if (n >= offenVon && n <= offenBis) continue;
+            EXPECT_FLOAT_EQ(wert(n), lastAus(bloecke, n)) << "Viertelstunde " << n;
+        }
+    }
+
     std::shared_ptr<clsSpeicherheizung> speicher;
 };
 
@@ -141,6 +164,8 @@
     EXPECT_TRUE(nah7(vw, 50 - 4));
     EXPECT_TRUE(nah7(rw, 50 - 4));
     EXPECT_TRUE(nah7(q, 92));
+    // Stage 4 put 2 kW into 00:00-04:00; quarters 102 to 105 hold the 2 kW of stage 1 as well.
+    erwarteKurve({{96, 101, 2}, {102, 105, 4}, {106, 111, 2}});
 }
 
 TEST_F(StufenTest, ZweitfensterRueckwaertsWirdVorwaertsGeladen) {
@@ -166,11 +191,58 @@
     // The F1 share holds 4 h x 8 kW = 32 kWh and the remainder 4 h x 2 kW = 8 kWh, together the 40
     // kWh given.
     EXPECT_TRUE(nah7(summe / 4, 40));
-    EXPECT_FLOAT_EQ(wert(88), 8);      // 22:00: F1 share full
-    EXPECT_FLOAT_EQ(wert(103), 8);     // 01:45
-    EXPECT_FLOAT_EQ(wert(104), 2);     // 02:00: remainder at 1 + 1 kW (stage 7)
+    // 22:00-02:00: F1 share full; 02:00-06:00: remainder at 1 + 1 kW (stages 3 and 7).
+    erwarteKurve({{88, 103, 8}, {104, 119, 2}});
     // This call continues on the curve above: only the remainder has room, 4 h x 6 kW = 24 kWh.
     EXPECT_FLOAT_EQ(verteileAlleStufen(kt, 1, 1000), 1000 - 24);  // the rest of 64 kWh
+    // The window is full now, and nothing has gone outside of it.
+    erwarteKurve({{88, 119, 8}});
+}
+
+// Every stage is offered more than it can place, so it takes exactly its own layer. The curve grows
+// from case to case: menge is what the stage takes in kWh, the other two are the load in kW that
+// the F1 share (quarters 88 to 103) and the remainder (104 to 119) have afterwards.
+TEST_F(StufenTest, JedeStufeLegtIhreSchicht) {
+    struct Fall { int16_t stufe; float menge, f1Anteil, restAnteil; };
+    const Fall faelle[] = {
+        {1, 8, 2, 0},
+        {2, 0, 2, 0},  // no second window
+        {3, 4, 2, 1},
+        {4, 8, 4, 1},
+        {5, 8, 6, 1},
+        {6, 8, 8, 1},
+        {7, 4, 8, 2},
+        {8, 0, 8, 2},  // no second window
+        {11, 8, 8, 4},
+        {12, 8, 8, 6},
+        {13, 8, 8, 8},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Stufe " << f.stufe);
+        EXPECT_FLOAT_EQ(verteileStufen(kt, 1, 100, {f.stufe}), 100 - f.menge);
+        erwarteKurve({{88, 103, f.f1Anteil}, {104, 119, f.restAnteil}});
+    }
+}
+
+// Stage 1 holds 8 kWh at 2 kW from 22:00, stage 3 holds 4 kWh at 1 kW from 02:00. The stage named
+// first takes what it can, the other one gets what is left.
+TEST_F(StufenTest, ReihenfolgeDerStufenEntscheidet) {
+    struct Fall { float energie, rest; std::vector<Block> einsZuerst, dreiZuerst; };
+    const Fall faelle[] = {
+        {5, 0, {{88, 97, 2}}, {{88, 89, 2}, {104, 119, 1}}},
+        {10, 0, {{88, 103, 2}, {104, 111, 1}}, {{88, 99, 2}, {104, 119, 1}}},
+        // Enough for both stages: the order no longer matters.
+        {15, 3, {{88, 103, 2}, {104, 119, 1}}, {{88, 103, 2}, {104, 119, 1}}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.energie << " kWh");
+        setzeKurve({});
+        EXPECT_FLOAT_EQ(verteileStufen(kt, 1, f.energie, {1, 3}), f.rest);
+        erwarteKurve(f.einsZuerst);
+        setzeKurve({});
+        EXPECT_FLOAT_EQ(verteileStufen(kt, 1, f.energie, {3, 1}), f.rest);
+        erwarteKurve(f.dreiZuerst);
+    }
 }
 
 // The ramp is centred on the first loaded quarter and keeps the energy. A load from 92 is 4
@@ -187,12 +259,15 @@
     };
     for (const auto& f : faelle) {
         // Each case needs the full block again, because the flank rewrites the curve in place.
-        for (int n = 0; n < 144; ++n) speicher->setfPviertelH(static_cast<int16_t>(n), n >= f.lastBeginn && n < 120 ? 4.f : 0.f);
+        SCOPED_TRACE(::testing::Message() << "Lastbeginn " << f.lastBeginn);
+        setzeKurve({{f.lastBeginn, 119, 4}});
         setzeSchaltflanke(kt, -1, 22 * kH, 30 * kH);
         float summe = 0;
         for (int n = 0; n < 144; ++n) summe += wert(n);
         EXPECT_TRUE(nah7(summe, 4.0 * (120 - f.lastBeginn))) << f.lastBeginn;
         for (int n = 88; n <= 95; ++n) EXPECT_TRUE(nah7(wert(n), f.rampe[static_cast<size_t>(n - 88)])) << f.lastBeginn << " " << n;
+        // Behind the ramp the load is untouched, and outside the window there is none.
+        erwarteKurve({{96, 119, 4}}, 88, 95);
     }
 }
 
@@ -205,8 +280,9 @@
     // The ramp is centred on the end of the load at quarter 116 and falls from 3.56 kW in quarter
     // 112 to 0.44 kW in quarter 119.
     for (int k = 1; k <= 8; ++k) EXPECT_TRUE(nah7(wert(111 + k), 4 - k * s9)) << k;
-    EXPECT_FLOAT_EQ(wert(88), 4);  // the load starts in the first quarter: no switch-on flank
-    EXPECT_FLOAT_EQ(wert(111), 4);
+    // The load starts in the first quarter, so there is no switch-on flank: up to the ramp it stays
+    // at 4 kW, and outside the window there is none.
+    erwarteKurve({{88, 111, 4}}, 112, 119);
 }
 
 TEST_F(StufenTest, SchaltflankeOhneLastImFenster) {
@@ -265,10 +341,10 @@
     const float qhd = m * (17 - 5);
     EXPECT_TRUE(nah7(qhd, 34.28571));
     EXPECT_FLOAT_EQ(verteileAlleStufen(kt, 1, qhd), 0);
-    for (int n = 88; n < 100; ++n) EXPECT_FLOAT_EQ(wert(n), 8) << n;
     // Stages 1, 4 and 5 left 6 kW here. Stage 6 spends 12 x 0.5 kWh on quarters 88 to 99, and the
     // last 0.2857 kWh adds about 1.14 kW.
     EXPECT_TRUE(nah7(wert(100), 7.142853));
     EXPECT_FALSE(nah7(wert(100), 7.142857));
-    EXPECT_FLOAT_EQ(wert(101), 6);
-}
+    // Stage 6 never reaches quarters 101 to 103, and the remainder has only the 1 kW of stage 3.
+    erwarteKurve({{88, 99, 8}, {101, 103, 6}, {104, 119, 1}}, 100, 100);
+}
